The probe tests do not show enough about the state of the machine. When the install drive falls back to C, nothing confirms that the intended drive was current. As root, only a missing drive C is checked, so an unwritable one goes unproved. Extend the tests to confirm the current drive number, a drive change during the run, and a write-protected drive C: there, files are still found but no install drive is offered, for root too. Also show that two diskettes sharing drive A do not count as a second drive.

The table test for ChooseInstallDrive makes a drive current by setting HostWorkingDirectory to the folder behind it, then compares only the resulting letter with the expected one. That is enough for D and U, where the letter itself proves which drive was current. It is weak for A, B, V and Z, because their expected answer is C, and that is also the answer when C itself is current.

Take V as an example. Today the body yields "C", and the check compares it with "C". If the working directory ever stopped selecting V and the machine quietly started on C, the result would still be "C" and the case would still pass, although it would no longer test anything about V. The same holds for A, B and Z.

CurrentDrive closes that gap. It is one of the probes declared in the program, and it returns a number where 0 means A. I read it inside the body before ChooseInstallDrive runs and compare it with DriveIndex(c.current), so the V case also needs 21 and the D case also needs 3. The variable starts at 26, which is no drive's number, so a body that never runs fails the check for every letter. This gives CurrentDrive its own coverage at no extra setup cost.

The table only varies the drive the run starts on. The program can also select a drive with DosChangeDirectory, and a letter with its colon alone changes only the drive. A separate test therefore starts on C, asks for the install drive, changes to "D:", and asks again. The first answer has to be "C", CurrentDrive has to be 3 after the change, and the second answer has to be "D". A probe that remembered the drive from the start would give "C" twice and fail.

The larger gap is in the test for a drive C that cannot be written. Its second round sets the mode of the host folder to 0555, and the check is skipped when geteuid returns 0, because the host lets root create files in any folder. In a container that runs as root, only the missing drive C is therefore proved, and the round with an existing but unwritable C runs without checking anything.

The emulated machine has a better lever. Each Medium carries a WriteProtected flag, and creating a file on such a medium fails with 150 as a decision of the DOS services, not of the host. That does not depend on who runs the tests. I put this in a small helper, WriteProtect, which sets the flag on every medium of one drive. It has to run inside the body, because the media only exist once the platform has laid out the drives.

I considered two other ways to reach this state. A host file system mounted read-only would set the flag naturally, but a unit test cannot mount one without privileges. A disk image would need a valid FAT image in the test and a reason for it to be protected, which is a lot of machinery for one flag. Setting the flag on the running machine is direct, and Dos is already declared by a header this file includes.

In the unwritable drive test, the boolean c_missing no longer describes the rounds, since there are now three of them. I replace it with a local enum whose values are Missing, ReadOnlyFolder and Protected. The chmod round stays, with its exemption for root, because it exercises the host's own refusal. The Protected round sets the flag before the call and is checked for every user. Drive D stays current and writable throughout, so an empty answer still means that D does not stand in for C.

With root as the user, the difference is easy to state. Today the missing round checks for "" and the 0555 round checks nothing. Afterwards the missing round and the protected round both check for "", and only the 0555 round is exempt. The text starts as "X" in each round, so an empty string can only come from the call. The comment saying that only a missing drive C can be shown everywhere becomes false, so it has to be reworded together with the condition.

Write protection must not make FileExists answer false, however. DosOpenExisting is documented to succeed on a write-protected medium, with later writes failing, and FileExists probably rests on that call. A new test protects C and expects TN.EXE to be found. That alone would also pass if the helper did nothing, so the same body tries to create NEW.EXE and expects DosWriteProtected, which is 150, from IoResult. This proves that the protection was in force when the file was found.

The last case concerns HasSecondDiskette. The probe is meant to report two or more diskette drives, but drive A can hold several diskettes that take turns. Counting those would be an easy mistake, so I give A two folders and leave B out. The body asks the probe, looks for A:TWO.EXE, and swaps diskettes, twice over. The expected answers are false, false, false, true: the file appears after the swap, which shows that the second diskette really is in the drive, while the probe stays false both times.

All of this belongs in this test file, and nothing in the program has to change. The behaviour expected follows from what the headers promise about the probes, the DOS calls and the machine. The existing checks keep their expected values, and the missing and read-only rounds are still there under clearer names.

@@ -12,6 +12,11 @@
 using fixture::WriteFile;
 
 namespace {
+
+// Write-protects a drive of the running machine. Unlike the mode of a folder, this stops root too.
+void WriteProtect(char letter) {
+  for (auto& medium : Dos.Media[DriveIndex(letter)]) medium->WriteProtected = true;
+}
 
 TEST(ProbesTest, FileExistsNeedsAFileThatOpensForWriting) {
   TempFolder hd;
@@ -34,6 +39,23 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, false, false, true}));
 }
 
+// DOS still opens a file on a write-protected drive and refuses only what would change the drive.
+TEST(ProbesTest, FileExistsOnAWriteProtectedDrive) {
+  TempFolder hd;
+  WriteFile(hd / "TN.EXE", "x");
+  bool found = false;
+  uint16_t create_result = 0;
+  fixture::Run(fixture::MachineOn(hd.path()), "", [&] {
+    WriteProtect('C');
+    found = FileExists("TN.EXE");
+    DosFile file;
+    DosCreate(file, "NEW.EXE");
+    create_result = IoResult();
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(create_result, DosWriteProtected);  // the protection was in force
+}
+
 // The current drive is kept at D and U, while the diskette drives A and B and the letters V and Z
 // give way to C.
 TEST(ProbesTest, ChooseInstallDrive) {
@@ -51,9 +73,33 @@
     // folder that backs the drive under test.
     config.HostWorkingDirectory = here.path();
     Text<1> drive;
-    fixture::Run(config, "", [&] { ChooseInstallDrive(drive); });
+    uint16_t current = 26;  // no drive's number
+    fixture::Run(config, "", [&] {
+      current = CurrentDrive();
+      ChooseInstallDrive(drive);
+    });
+    // Without this a run that started on C by mistake would pass wherever C is expected.
+    EXPECT_EQ(current, DriveIndex(c.current)) << c.current;
     EXPECT_EQ(drive.str(), c.expected) << c.current;
   }
+}
+
+// The answer follows the drive that is current at the call, not the one the run started on.
+TEST(ProbesTest, ChooseInstallDriveFollowsAChangeOfDrive) {
+  TempFolder hd, d;
+  PlatformConfig config = fixture::MachineOn(hd.path());
+  config.DriveRoots[3] = {d.path()};
+  Text<1> before, after;
+  uint16_t current = 0;
+  fixture::Run(config, "", [&] {
+    ChooseInstallDrive(before);
+    DosChangeDirectory("D:");
+    current = CurrentDrive();
+    ChooseInstallDrive(after);
+  });
+  EXPECT_EQ(before.str(), "C");
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(after.str(), "D");
 }
 
 TEST(ProbesTest, ChooseInstallDriveLeavesNoProbeFileBehind) {
@@ -66,26 +112,28 @@
   EXPECT_FALSE(Exists(hd / "%%TMP%%.%%%"));
 }
 
-// Drive D is current and its folder is writable in both rounds, yet the answer is empty: D does
-// not stand in for a drive C that is missing or read-only.
+// Drive D is current and its folder is writable in every round, yet the answer is empty: D does
+// not stand in for a drive C that is missing, read-only or write-protected.
 TEST(ProbesTest, ChooseInstallDriveWithoutAWritableDriveC) {
   TempFolder hd, d;
-  for (bool c_missing : {true, false}) {
+  enum DriveC { Missing, ReadOnlyFolder, Protected };
+  for (DriveC c : {Missing, ReadOnlyFolder, Protected}) {
     PlatformConfig config;
     config.DriveRoots[3] = {d.path()};
     config.HostWorkingDirectory = d.path();
-    if (!c_missing) {
-      config.DriveRoots[2] = {hd.path()};
-      ::chmod(hd.path().c_str(), 0555);
-    }
+    if (c != Missing) config.DriveRoots[2] = {hd.path()};
+    if (c == ReadOnlyFolder) ::chmod(hd.path().c_str(), 0555);
     // Starts filled, so that an empty result shows that the call cleared it.
     Text<1> drive = "X";
-    fixture::Run(config, "", [&] { ChooseInstallDrive(drive); });
+    fixture::Run(config, "", [&] {
+      if (c == Protected) WriteProtect('C');
+      ChooseInstallDrive(drive);
+    });
     ::chmod(hd.path().c_str(), 0755);
-    // As root the host lets any folder take a file, so only a missing
-    // drive C can be shown everywhere.
-    if (c_missing || ::geteuid() != 0) {
-      EXPECT_EQ(drive.str(), "") << c_missing;
+    // As root the host lets any folder take a file, so the read-only folder
+    // shows nothing there; the other two rounds hold for every user.
+    if (c != ReadOnlyFolder || ::geteuid() != 0) {
+      EXPECT_EQ(drive.str(), "") << c;
     }
   }
 }
@@ -115,4 +163,21 @@
   }
 }
 
+// Drives count, not diskettes: two diskettes that take turns in drive A are still one drive.
+TEST(ProbesTest, HasSecondDisketteIgnoresASecondDisketteForDriveA) {
+  TempFolder hd, one, two;
+  WriteFile(two / "TWO.EXE", "x");
+  PlatformConfig config = fixture::MachineOn(hd.path());
+  config.DriveRoots[0] = {one.path(), two.path()};
+  std::vector<bool> answers;
+  fixture::Run(config, "", [&] {
+    for (int round = 0; round < 2; ++round) {
+      answers.push_back(HasSecondDiskette());
+      answers.push_back(FileExists("A:TWO.EXE"));  // only the second diskette has it
+      SwapDiskettes();
+    }
+  });
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
+}
+
 }  // namespace
